The pasteboard tests say little about what undo and redo leave behind. Redoing a cut is checked by item count alone, pasted items and pasted text are undone but not redone, and the drop test ends with an undo whose result nobody looks at. A history that restored the wrong parents, rows or links could pass. Please have these tests check the plan itself after a redo, and check that undoing the drop returns the item to its old place. Please also cover undoing and redoing a paste that brings cut items back.

The weakest spot is the end of the drop test. It confirms that dropping the group where it already stands leaves the archive equal to `moved`, then posts `WillUndo` and stops. An undo that does nothing passes, and so does one that restores the wrong plan. The line reads like a check, but it only shows that the notification can be handled without a crash.

The cut test is better but uneven. Its comment promises "Undone exactly, redone exactly", and the undo half keeps that promise by comparing `content()` with the earlier snapshot. The redo half only expects `taskCount()` to be 3. A redo that removed three other items of the six, or lost a date on a survivor, would give the same count. The copy test and the text placement test both undo their paste and compare the result, but neither goes forward again.

The fixture already has a suitable measure. `planState()` lists each item's id, title, kind, parent, row and dates in outline order, then the links and the label settings. It returns a `QStringList`, so a mismatch is readable in the test output. Taking it just before the undo and again after the redo shows whether the history brings back what the command made.

I considered comparing `content()` or `archived()` after the redo, as the undo checks do. The archive holds more than the plan's visible state, and `content()` exists precisely because the last edited id does not come back the way a plain snapshot would have it. Whether everything else in the archive is byte-identical after a redo still has to be checked, and a failure there would be hard to read. `planState()` covers what a user would notice, so I use it for the redo and leave the existing byte comparisons after the undo as they are.

The redo check is the same in each test, so it belongs in one helper, `expectRedoGives`, beside the other fixture helpers. It takes the expected state and the expected number of undo steps, posts `WillRedo` and compares both. I pass the step count in instead of deriving it from the count after the undo, because that would assume how `undoArr()` changes during an undo. What the tests care about is that the step is on record again after the redo, as it was when the command had just run.

For the drop, take an undo that wrongly leaves `ids[3]` inside `group`. Under the present lines the test passes, since nothing follows the undo. Under the new lines `father()` returns `group` where -1 is expected, and the test fails. The tasks are added at the top level, so -1 is the right parent. I also check the row: before the drop `ids[3]` stands directly after `ids[2]`, so its position has to be that of `ids[2]` plus 1. The redo then has to put the item back into the group, with `steps + 1` steps on record.

For the text, the "inside a task" case is the interesting one. The anchor starts as a plain task and has to become a group to hold "Survey" and "Design". A redo that restored both lines but left the anchor a task would go unnoticed today, because the loop ends after the undo. With the new lines the kind recorded for the anchor differs between the two `planState()` lists and the case fails under its own `SCOPED_TRACE` name. Every row of the table gets the same check, with exactly 1 step expected because the history is reset before the paste.

Pasting cut items back deserves a test of its own. This paste restores the items under their own ids and reconnects them to what stayed in the plan, so it is a different path from pasting copies. I do not want to put an undo and a redo into the middle of the cut test: its later paste relies on the cut items counting as already returned, and whether the history touches that bookkeeping is a separate question.

The new test uses four tasks with a link from `ids[0]` to `ids[1]`, and cuts `ids[1]` and `ids[2]`. Two tasks remain and the link is gone. Pasting after `ids[3]` has to return the same two ids and the link. One undo must then lead to the state right after the cut, not to the state before it, which shows that the cut and the paste are separate steps. The redo must bring back the ids, rows and link together.

Nothing in the program changes, and no existing expectation is loosened. The count of 3 after redoing the cut stays beside the fuller comparison, since it documents the arithmetic at a glance. In each test the state is captured immediately before the undo, so a failure points at the history and not at the command that ran earlier.

@@ -51,6 +51,15 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(type, bytes);
         Pasteboard::general().setMimeData(std::move(data));
+    }
+    // Redoes the step just undone. `after` is what planState gave before the undo, and `steps` the
+    // number of undo steps there were then: both must be back. The plan is compared item by item,
+    // so that a failure names the item, parent, row or link that differs.
+    void expectRedoGives(const QStringList& after, std::size_t steps)
+    {
+        post(document.get(), Notifications::WillRedo);
+        EXPECT_EQ(planState(), after);
+        EXPECT_EQ(undoSteps(), steps);
     }
     // The plan as stored, but for the item the undo history reselects
     // (which a step restores as the history settled it).
@@ -104,8 +113,11 @@
     EXPECT_EQ(receiver->organizer().selectedTaskID(), std::vector<qint64>{rows[5]});
     Q_UNUSED(order);
 
+    const QStringList withCopies = planState();
     post(document.get(), Notifications::WillUndo);
     EXPECT_EQ(content(), before);
+    // The redo brings back the same copies, with their ids, rows and link.
+    expectRedoGives(withCopies, steps + 1);
 }
 
 TEST_F(TaskPasteboardTest, PastingInAnotherDocumentPastesCopiesOfTheCopiedItemsNotItsOwnItemsUnderTheSameIds)
@@ -278,9 +290,10 @@
     EXPECT_TRUE(document->dataContainer()->tasksIDsForCopy.empty());
 
     // Undone exactly, redone exactly.
+    const QStringList afterCut = planState();
     post(document.get(), Notifications::WillUndo);
     EXPECT_EQ(content(), before);
-    post(document.get(), Notifications::WillRedo);
+    expectRedoGives(afterCut, steps + 1);
     EXPECT_EQ(plan()->taskCount(), 3);
 
     // Pasted after the last item: the group, its children and the link from ids[0] are back, under their ids.
@@ -296,6 +309,32 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(plan()->taskCount(), 9);
     EXPECT_NE(again.front(), group);
+}
+
+TEST_F(TaskPasteboardTest, PastingCutItemsBackIsUndoneAndRedoneApartFromTheCut)
+{
+    const std::vector<qint64> ids = addTasks(4);
+    // The link joins an item that stays to one that is cut.
+    select({ids[0], ids[1]});
+    ASSERT_TRUE(receiver->connectTasks(ConnectType::FS));
+    select({ids[1], ids[2]});
+    receiver->cutSelection();
+    ASSERT_EQ(plan()->taskCount(), 2);
+    EXPECT_FALSE(links().count({ids[0], ids[1]}));
+    const QStringList afterCut = planState();
+    const std::size_t steps = undoSteps();
+
+    const std::vector<qint64> back = receiver->copyOrMove(PositionObject{PositionObject::After, ids[3]});
+    ASSERT_EQ(back, (std::vector<qint64>{ids[1], ids[2]}));
+    EXPECT_TRUE(links().count({ids[0], ids[1]}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    const QStringList afterPaste = planState();
+
+    // One undo takes back the paste alone; the cut before it still stands.
+    post(document.get(), Notifications::WillUndo);
+    EXPECT_EQ(planState(), afterCut);
+    // The redo returns the items under their own ids, link included.
+    expectRedoGives(afterPaste, steps + 1);
 }
 
 TEST_F(TaskPasteboardTest, PastingIntoTheCopiedItemsOwnSubtreeIsRefusedWithNothingChanged)
@@ -629,10 +668,13 @@
             EXPECT_EQ(line->father(), c.insideAnchor ? anchor : father);
         }
         EXPECT_EQ(undoSteps(), 1u);
+        const QStringList withText = planState();
         post(document.get(), Notifications::WillUndo);
         // The one undo must give back the very same archive, which includes the anchor's position
         // and its children.
         EXPECT_EQ(archived(*document), before);
+        // The redo restores the anchor's kind too, which text put inside a task has changed.
+        expectRedoGives(withText, 1u);
     }
 }
 
@@ -742,7 +784,13 @@
                                      PositionObject{PositionObject::Before, ids[2]}));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(archived(*document), moved);
+    // The undo takes back the sound drop: ids[3] stands at the top level again, right after
+    // ids[2]. The redo puts it into the group once more.
+    const QStringList dropped = planState();
     post(document.get(), Notifications::WillUndo);
+    EXPECT_EQ(plan()->taskFromID(ids[3])->father(), -1);
+    EXPECT_EQ(plan()->taskFromID(ids[3])->curentPosition(), plan()->taskFromID(ids[2])->curentPosition() + 1);
+    expectRedoGives(dropped, steps + 1);
 }
 
 } // namespace
